On its first write, a session's Markdown file can lose the client identity even though `session-meta.yaml` sits beside it, and later writes do not add it. This happens when the Markdown path is relative and short, such as `a/s.md`, and when the metadata gives `pid` or `command` as null because the value is unknown. Both cases should keep the identity, with an unknown pid stored as 0 and an unknown command as empty text. Readers should receive absolute directories, with a root that `.` and `..` components cannot shift. A missing key should stay an error.

The identity is stamped only when `first_write` is true, so whatever goes wrong at that moment is never repaired by a later write of the same file. A failed lookup is also silent by design: a reader error is not passed on, and the file is written without a client. That tolerance is reasonable, but it means that any needless failure on this route costs the identity for good. I see two needless failures, one in how the directories are derived and one in how the metadata is read.

The first is in `write_session_markdown`. It takes `path.parent_path()` and calls the reader only if `dir` has a parent and that parent has a parent too. `parent_path` works on the text of the path and does not consult the working directory. For a relative path the text simply runs out, although the real directories above it exist. The inequality was written for the top of the file system, yet the two `has_parent_path` checks also turn away ordinary relative paths.

Take `a/s.md` with the working directory `/srv/run/x`. Today `dir` is `a`, and `dir.parent_path()` is empty, so its `has_parent_path()` is false and the reader is not called. `meta` stays empty and the document is rendered unstamped, even if `a/session-meta.yaml` is perfectly good. With the directories taken from the absolute form, the file is `/srv/run/x/a/s.md`, the reader is given the root `/srv/run` and the file directory `/srv/run/x/a`, and the default reader opens the metadata there.

One alternative is to drop the level checks and pass whatever `parent_path` yields. The default reader ignores the root, so it would work, but a replacement reader would get an empty root for `a/s.md`. The contract of `SessionClientReader` promises a directory three levels above the file, and an empty path breaks that promise. Resolving the path first satisfies both kinds of reader, so I prefer `std::filesystem::absolute`, in its overload that reports failure through an error code.

Making the path absolute introduces a related question, because `absolute` may leave `.` and `..` in place, and `parent_path` counts each of them as a level. The present code already has this weakness: for `/data/a/b/./s.md`, `dir` is `/data/a/b/.` and the root comes out as `/data/a`, one level too low. Counting on `lexically_normal()` gives `/data`, the same root as for `/data/a/b/s.md`. The whole file path has to be normalised, not just its directory, since normalising `/data/a/b/.` leaves a trailing separator that `parent_path` would then consume as a level.

I do not want to pass the normalised directory as `file_dir`, though. Removing `link/..` textually names a different directory when `link` is a symbolic link, and the Markdown file itself is written through the unmodified path. If the reader looked elsewhere, it could pick up another session's metadata. So `file_dir` is the parent of the absolute path in its original spelling, and only the level count uses the normal form. `weakly_canonical` would resolve links properly, but it would also change the directories that readers get for plain absolute paths running through a link.

The rule at the top of the file system stays. For `/a/s.md` the directory above the file's own directory is `/`, which is its own parent, so the reader is still not asked. One consequence of normalising is that `/a/../s.md` now falls under the same rule, because it is really `/s.md` and has no directory three levels above it. For `/a/b/s.md` the root is `/`, as it is today.

If `absolute` fails, most likely because the working directory has gone, there is nothing to resolve a relative path against. Returning no directories then leads to a write without an identity, which is how a reader failure is treated already. I do not turn this into an error of `write_session_markdown`, because a missing identity is not meant to stop a session's file from being written.

The second failure is in `read_session_client_meta`. `SessionClientMeta` documents a pid of 0 and an empty command as the forms for unknown values, so an identity with unknown parts is legitimate. YAML has its own natural way to say unknown, and `yaml_text_to_json` turns `pid: ~` or an empty `command:` into null. `required_integer` and `required_text` both reject null, and the whole read fails over a value that the struct can represent.

For example, suppose the client mapping has peer `10.0.0.5`, peer_port 51000, pid null and command null. Today the pid line returns the error "invalid value for `pid`", the caller discards it, and the known peer and port are lost with it. With null accepted for these two fields, the read returns that peer and port with pid 0 and an empty command, and the stamp holds all four keys. A pid of 4242 or a command given as a string still goes through the strict helpers and comes back as before.

I keep an absent key as an error rather than treating it like null. A null is an explicit statement that the writer does not know the value, whereas a missing key probably means a truncated or foreign file. `peer` and `peer_port` also stay strict, since the struct gives them no unknown form and an identity without them says little. The bounds are untouched, so a pid above `UINT32_MAX` is still refused and the narrowing cast stays lossless.

Putting the null handling in two small helpers in front of the strict ones is better than relaxing `required_integer` and `required_text` themselves, because those also serve `peer_port` and `peer`, where null must remain an error. One difference callers can notice on the path side is with a replacement reader: one that used to receive relative directories for a long relative path now receives absolute ones. The default reader opens the same file either way.

Tests should cover a first write through `a/s.md` from a temporary working directory, with a recording reader that checks both directories and with the default reader that checks the stamp. A path containing `.` should give the same root as its plain form, and `/a/s.md` should reach no reader. On the metadata side, null pid and null command should yield 0 and empty text, while an absent `command` and a null `peer` should still fail. The existing test that a failing reader does not stop the write should keep passing, because that branch still ignores the error.

@@ -2,8 +2,9 @@
  * Writes a session's Markdown file and, when that file is new, adds the client's identity to a
  * copy of the document before rendering it. The identity comes from a replaceable reader, by
  * default one that parses a YAML file beside the Markdown file, and is stored in the JSON form
- * built by session_client_meta_value. Two independent helpers recognise count-tokens requests and
- * format durations.
+ * built by session_client_meta_value. The reader is asked about absolute directories, so a relative
+ * Markdown path does not cost a session its identity. Two independent helpers recognise
+ * count-tokens requests and format durations.
  */
 #include "corvane-gateway/src/projection/session_markdown.h"
 
@@ -41,11 +42,51 @@
   return *n;
 }
 
+// As required_integer, but a null value gives 0, the form SessionClientMeta uses for an unknown
+// number. The key itself must still be there.
+Result<std::uint64_t> integer_or_unknown(const json::Value& object, std::string_view key, std::uint64_t max) {
+  const json::Value* v = object.find(key);
+  if (v && v->is_null()) return std::uint64_t{0};
+  return required_integer(object, key, max);
+}
+
 Result<std::string> required_text(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   if (!v) return fail(ErrorKind::invalid_request, fmt::format("missing field `{}`", key));
   if (!v->is_string()) return fail(ErrorKind::invalid_request, fmt::format("invalid type for `{}`", key));
   return v->as_string();
+}
+
+// As required_text, but a null value gives the empty text, the form SessionClientMeta uses for an
+// unknown text. The key itself must still be there.
+Result<std::string> text_or_unknown(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  if (v && v->is_null()) return std::string();
+  return required_text(object, key);
+}
+
+// The arguments of a SessionClientReader.
+struct ReaderDirectories {
+  std::filesystem::path root;
+  std::filesystem::path file_dir;
+};
+
+// The directories to ask the reader about for the Markdown file at `path`; nothing when no
+// directory lies three levels above the file.
+std::optional<ReaderDirectories> reader_directories(const std::filesystem::path& path) {
+  // parent_path only cuts the text of a path, so a relative one runs out of levels too early:
+  // "a/s.md" lies in "a", with nothing above it. The absolute form has all the levels.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  // "." and ".." would each count as a level, so the levels are counted on the normal form: for
+  // /data/a/b/./s.md, above is /data/a and the root is /data.
+  std::filesystem::path above = file.lexically_normal().parent_path().parent_path();
+  // At the top of the file system a path is its own parent, so /a/s.md has no root to offer.
+  if (above == above.parent_path()) return std::nullopt;
+  // file_dir keeps the spelling of `path`: cutting "link/.." out of the text would name another
+  // directory than the one the file is written to when "link" is a symbolic link.
+  return ReaderDirectories{above.parent_path(), file.parent_path()};
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
   std::filesystem::path file = file_dir / "session-meta.yaml";
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened means no identity, whereas one that opens but lacks "client" or a
-  // required field is an error.
+  // required field is an error. A null pid or command is not: it says that the value is unknown,
+  // and the rest of the identity is still worth having.
   if (!in) return std::optional<SessionClientMeta>();
   std::stringstream text;
   text << in.rdbuf();
@@ -67,8 +109,8 @@
   SessionClientMeta meta;
   CORVANE_ASSIGN_OR_RETURN(meta.peer, required_text(*client, "peer"));
   CORVANE_ASSIGN_OR_RETURN(std::uint64_t port, required_integer(*client, "peer_port", UINT16_MAX));
-  CORVANE_ASSIGN_OR_RETURN(std::uint64_t pid, required_integer(*client, "pid", UINT32_MAX));
-  CORVANE_ASSIGN_OR_RETURN(meta.command, required_text(*client, "command"));
+  CORVANE_ASSIGN_OR_RETURN(std::uint64_t pid, integer_or_unknown(*client, "pid", UINT32_MAX));
+  CORVANE_ASSIGN_OR_RETURN(meta.command, text_or_unknown(*client, "command"));
   meta.peer_port = static_cast<std::uint16_t>(port);
   meta.pid = static_cast<std::uint32_t>(pid);
   // machine_fp is optional, so a value that is not a string is ignored and does not fail the read.
@@ -86,16 +128,12 @@
   // Declared outside the block below because to_write may point at it until rendering is done.
   tessaly::StorylineDocument stamped;
   if (first_write) {
-    std::filesystem::path dir = path.parent_path();
     std::optional<SessionClientMeta> meta;
-    // The root is two levels above the file's directory: for /data/a/b/s.md, dir is /data/a/b and
-    // root is /data. The inequality stops at the top of the file system, where a path is its own
-    // parent, so /a/s.md is written without asking the reader.
-    if (dir.has_parent_path() && dir.parent_path().has_parent_path() &&
-        dir.parent_path() != dir.parent_path().parent_path()) {
-      std::filesystem::path root = dir.parent_path().parent_path();
+    // For /data/a/b/s.md the reader gets the root /data and the file's directory /data/a/b. A file
+    // without such a root is written without asking the reader.
+    if (auto dirs = reader_directories(path); dirs) {
       // A reader failure is not passed on; the file is then written without a client identity.
-      if (auto found = reader(root, dir); found) meta = std::move(*found);
+      if (auto found = reader(dirs->root, dirs->file_dir); found) meta = std::move(*found);
     }
     if (meta) {
       // The caller's document is const, so the stamp goes into a copy, made only when there is an
